The fill-the-truck bot test plays twelve trucks, so it sees one order of colours whole and only the opening of the next. A second order that repeated a colour, or left the control's order after its first truck, would pass today. We want the bot to play two complete orders, checking that each truck has the next colour of its order, that no colour comes twice within an order, and that both orders show the same eleven colours. The interstitial test should also check its five trucks' colours. The long test's name should say what it now plays.

The long test loops with `n < 12`. For the first eleven trucks it compares `truck.color` with `first_order`, a copy of the `colors` field of `g1_control` taken before the first truck is played. After the loop it checks that the first eleven colours are distinct, and that `trucks[11].color` equals `control["colors"][0]` as the control shows it then. Nothing beyond the opening colour of the second order is looked at.

That is a thin spot, because the change from one order to the next is where a mistake is most likely. The position in the order has to go back to the start, the colours have to be drawn again, and the trucks that follow have to read the new list. One truck after the change proves only the first of these steps. The trucks after it would show whether the game really walks through the new order.

Suppose the second order reads 4, 9, 2 and so on, and a fault makes the thirteenth truck come in colour 4 again. Under the present loop the twelfth truck has colour 4, which equals `colors[0]`, and the test ends there and passes. Once the bot plays on, the thirteenth truck is expected to have colour 9. It fails that comparison, and it also fails the check that no earlier truck of the same order had its colour.

The interstitial test has a related gap. It plays five trucks through `play_truck` and keeps only `last_id` from each, so the colours are thrown away. An order that went wrong only in a run where interstitials load would go unnoticed there. The same colour rule applies to those five trucks, so I want both tests to state it through the same code.

I therefore keep a record of a whole run, `Run`, with the trucks played so far and the order being served. A helper, `play_next`, plays one truck with the existing `play_truck`, checks its colour against the record, and appends it. The place in the order is `run.trucks.size() % kTrucksPerOrder`, with the constant set to 11. The id that the next truck must not have comes from the last recorded truck, or is -1 when there is none, which is the value both tests start with today.

When to read the order needs care. For the first order the present test takes its copy before any truck is played, and I keep that: each test fills `run.order` right after it makes the bot. For a later order, the only moment the present checks vouch for is after its first truck has driven off, because that is when `control["colors"][0]` is compared with the twelfth truck. I read the later order at exactly that moment and do not assume that the control already shows it while the truck is still arriving.

The condition for reading again is that the place is 0 and some truck has already been recorded. For the first truck the record is empty, so the early copy stands and is not overwritten. For the twelfth truck the record holds eleven trucks, 11 modulo 11 is 0, and the order is read anew. The twelfth truck's colour is then compared with element 0 of that list, which is the same check the test makes today.

For the thirteenth truck the record holds twelve trucks, so the place is 1 and the colour is compared with element 1 of the copy taken one truck earlier. The copy is used up to the twenty-second truck, whose place is 10. Using a copy matters at the end of an order, because the control may already show the following order by the time the eleventh truck of the current one has gone.

The comparison indexes the list with the place, so a list shorter than eleven would be read out of bounds. The present code has the same exposure with `first_order`. I put an `ASSERT_GE` on the size in front of the comparison. I ask for at least eleven entries and not exactly eleven, since the existing checks establish only that the first eleven are used.

For repeats, `colors_of` collects the colours of the recorded trucks of one order. Before a truck is appended, its colour must not be in the set for the current order. At place 0 that set is empty, so an order may open with the colour that closed the previous one, and nothing in the present checks forbids that. The final check on the first order's set size stays, still expecting eleven.

After both orders are played, the second set must equal the first. The opening comment speaks of the eleven colours as a fixed set that an order shows, so this follows from the rule the file already states. I compare sets and not sequences, because the colours may come in another order the second time. I also do not demand that the two sequences differ: a fresh draw could in principle come out the same.

Simply raising the loop bound to 22 would not do. `first_order` covers only the first order, and the reading of the control after the loop would then come after the twenty-second truck, when a third order may already be in place. Writing the second half as another loop in the same test would work, but it would repeat the colour rule, and the interstitial test would still go without it. A helper that takes one truck at a time suits both, because the interstitial test looks for `win_end` after each truck.

A failed assertion inside a helper only leaves that helper, so `play_next` checks for a fatal failure after `play_truck` and returns before it records a half-played truck. The tests keep their own check after each call. `SCOPED_TRACE` stays in the test loops, so a failure still names the truck by its number in the run, such as truck 13. In the interstitial test, the sixth truck's id is now compared with the id of the last recorded truck, which is the same value `last_id` holds there.

The costs are a longer test and a new name for it, since one that promises twelve trucks would be false. The run still uses the configuration in which no interstitial fills, so nothing should cover the game between trucks in the second order either. The bot plays about twice as many trucks, and as the session runs headless I accept that. The opening comment also has to say that the new order shows the same eleven colours.

@@ -1,8 +1,9 @@
 // A bot plays the fill-the-truck game through the control protocol: it drags each truck's pieces
 // into the truck. Every truck takes exactly five, one of each shape, drives off with a praise
 // line, and the next comes in the next colour of the order; the eleven trucks of an order show
-// the eleven colours and the twelfth begins a new order. With an interstitial ready, the fifth
-// truck brings it over the sixth truck's set-up and the game goes on.
+// the eleven colours and the twelfth begins a new order, which shows the same eleven again.
+// With an interstitial ready, the fifth truck brings it over the sixth truck's set-up and the
+// game goes on.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +15,7 @@
 using nlohmann::json;
 
 constexpr int kPatience = 900;  // frames to wait for something before the bot gives up
+constexpr size_t kTrucksPerOrder = 11;  // one truck of each colour
 
 struct Truck {
   int64_t id = -1;
@@ -21,6 +23,27 @@
   int loaded = 0;
   std::set<int> shapes;
 };
+
+// What the bot has played since the game began.
+struct Run {
+  std::vector<Truck> trucks;  // every truck driven off, in order
+  std::vector<double> order;  // the colours of the order being served, its first truck's first
+};
+
+// The order of colours the game's control shows now.
+std::vector<double> order_of(TruckBot& bot) {
+  return TruckBot::of_type(bot.state(), "g1_control")
+      .at(0)["fields"]["colors"]
+      .get<std::vector<double>>();
+}
+
+// The colours of the trucks played so far in the run's order number `index` (from 0).
+std::set<int> colors_of(const Run& run, size_t index) {
+  std::set<int> colors;
+  const size_t end = std::min((index + 1) * kTrucksPerOrder, run.trucks.size());
+  for (size_t i = index * kTrucksPerOrder; i < end; ++i) colors.insert(run.trucks[i].color);
+  return colors;
+}
 
 // Waits until a truck that is not leaving stands there, fully faded in.
 std::optional<json> wait_for_truck(TruckBot& bot, int64_t not_id) {
@@ -88,49 +111,52 @@
             1);
 }
 
-TEST(FillTruckBot, PlaysTwelveTrucksEachTakingItsFivePiecesAndLeavingWithPraise) {
+// The bot plays the run's next truck, which must have the next colour of its order, and one that
+// no earlier truck of that order had. The test reads the first order before the first truck.
+void play_next(Scenario& s, TruckBot& bot, Run& run) {
+  const size_t place = run.trucks.size() % kTrucksPerOrder;
+  Truck truck;
+  play_truck(s, bot, run.trucks.empty() ? int64_t{-1} : run.trucks.back().id, truck);
+  if (::testing::Test::HasFatalFailure()) return;
+  // A later order is read once its first truck has gone: the control surely shows it by then.
+  if (place == 0 && !run.trucks.empty()) run.order = order_of(bot);
+  ASSERT_GE(run.order.size(), kTrucksPerOrder);
+  EXPECT_EQ(truck.color, run.order[place])
+      << (place == 0 ? "the first colour opens the order" : "the next colour of the order");
+  const std::set<int> earlier = colors_of(run, run.trucks.size() / kTrucksPerOrder);
+  EXPECT_EQ(earlier.count(truck.color), 0u) << "no colour twice in an order";
+  run.trucks.push_back(truck);
+}
+
+TEST(FillTruckBot, PlaysTwoOrdersOfTrucksEachTakingItsFivePiecesAndLeavingWithPraise) {
   Scenario s;
   // No interstitial ever loads here, so nothing covers the game between trucks.
   Options o = s.options();
   o.config = s.write_config({{"ads_test_inter_fills", false}});
   ASSERT_TRUE(s.launch_on("rm_g1_fillTruck", {}, o));
   TruckBot bot(s);
-  std::vector<Truck> trucks;
-  std::vector<double> first_order;
-  int64_t last_id = -1;
-  for (int n = 0; n < 12; ++n) {
+  Run run;
+  run.order = order_of(bot);
+  for (size_t n = 0; n < 2 * kTrucksPerOrder; ++n) {
     SCOPED_TRACE("truck " + std::to_string(n + 1));
-    if (n == 0)
-      first_order = TruckBot::of_type(bot.state(), "g1_control")
-                        .at(0)["fields"]["colors"]
-                        .get<std::vector<double>>();
-    Truck truck;
-    play_truck(s, bot, last_id, truck);
+    play_next(s, bot, run);
     if (HasFatalFailure()) return;
-    if (n < 11) {
-      EXPECT_EQ(truck.color, first_order[static_cast<size_t>(n)]) << "the next colour of the order";
-    }
-    trucks.push_back(truck);
-    last_id = truck.id;
   }
-  std::set<int> first_eleven;
-  for (int i = 0; i < 11; ++i) first_eleven.insert(trucks[static_cast<size_t>(i)].color);
-  EXPECT_EQ(first_eleven.size(), 11u) << "each colour once per order";
-  const json control = TruckBot::of_type(bot.state(), "g1_control").at(0)["fields"];
-  EXPECT_EQ(trucks[11].color, control["colors"][0]) << "the twelfth opens a new order";
+  const std::set<int> first = colors_of(run, 0);
+  EXPECT_EQ(first.size(), kTrucksPerOrder) << "each colour once per order";
+  EXPECT_EQ(colors_of(run, 1), first) << "the second order shows the same colours";
 }
 
 TEST(FillTruckBot, TheFifthTruckBringsAnInterstitialOverTheSixthTrucksSetUp) {
   Scenario s;
   ASSERT_TRUE(s.launch_on("rm_g1_fillTruck"));
   TruckBot bot(s);
-  int64_t last_id = -1;
+  Run run;
+  run.order = order_of(bot);
   for (int n = 0; n < 5; ++n) {
     SCOPED_TRACE("truck " + std::to_string(n + 1));
-    Truck truck;
-    play_truck(s, bot, last_id, truck);
+    play_next(s, bot, run);
     if (HasFatalFailure()) return;
-    last_id = truck.id;
     const json st = bot.state();
     EXPECT_EQ(TruckBot::of_type(st, "win_end").empty(), n < 4) << "only after the fifth";
   }
@@ -138,7 +164,7 @@
   json st = bot.state();
   const auto sixth = bot.truck(st);
   ASSERT_TRUE(sixth.has_value());
-  EXPECT_NE((*sixth)["id"], last_id);
+  EXPECT_NE((*sixth)["id"], run.trucks.back().id);
   ASSERT_EQ(TruckBot::of_type(st, "win_end").size(), 1u);
   EXPECT_EQ(TruckBot::of_type(st, "win_end")[0]["fields"]["inter_only"], true);
   for (const json& p : TruckBot::of_type(st, "g1_shape")) EXPECT_EQ(p["fields"]["mt_enable"], true);
